The repeatability warning can contradict itself. It says that a design's report does not repeat, yet a small but real change can be printed as "0.00 %", and a head pressure or outlet spread range can start and end on the same printed figure although its two ends differ. A designer then reads that nothing moved. A change that is not zero should not read as zero, and the two ends of a range should print as different figures wherever a reasonable number of decimals can separate them. Sentences whose figures already show the movement should keep their present text.

SettlingWarning tells a designer that the report does not repeat, and its figures are there to say by how much. Percent formats both change figures with two decimals, whatever their size. ProbeRangesText does the same for the ends of its two ranges: the figure lambda fixes two decimals for the head pressure, and Percent fixes two for the outlet spread. Nothing checks whether two decimals are enough to show the movement that the sentence is about.

For a change figure the gap is narrow but real. FigureText is documented to print from 1e-3 to 1e7 with the requested decimals and to use the exponent form beyond that range. A change of 0.003 % therefore prints as "0.00 %", while the smaller change of 0.0007 % prints as "7.00e-04 %". The assessment only discounts a changed digit as rounding when the values differ by less than RoundingPercent, which is 1e-6, so a check that is not repeatable can carry a change of 0.003 %. The warning then says that the flows change by up to nothing.

The ranges have the same weakness at any magnitude. If the head pressure runs from 153.2104 to 153.2131 kgf/cm2, the present text is "ranges from 153.21 to 153.21 kgf/cm2". The last sentence of the warning goes on to say that these figures themselves are uncertain, and the reader has just been shown two identical ones. The outlet spread can fail in the same way.

Both cases ask one question: how many decimals does it take before two different values print differently? For a range the two values are its ends, and for a change they are zero and the change. So I want one helper, TellingDecimals, which starts at the usual two decimals and returns the first count at which the two texts differ. With it, 0.003 prints as "0.003 %", and the range above reads "from 153.210 to 153.213 kgf/cm2". Both ends of a range use the same count, so they stay easy to compare.

I compare the formatted texts and do not derive the count from a logarithm of the difference. Two values that are close together can still fall on different sides of a rounding boundary, and the switch to the exponent form would need its own branch. Asking FigureText itself gives the answer for exactly what will be printed. The comparison can use the default separator, because the separator has no influence on whether two figures differ. The printed text still uses the caller's separator.

I leave FigureText alone. Its header promises the requested number of decimals, and the command line summary calls it directly for shear rates, residence times and pressures that have nothing to do with this warning. Raising the decimals there would alter those lines too. A fixed third decimal in the warning would also be wrong: it would change every warning that reads well today, and it would still hide a head pressure range that only shows in the fourth decimal.

The search needs an upper limit, and I set it at eight decimals. RoundingPercent corresponds to 1e-8 of the head pressure, so for a head pressure of 1 kgf/cm2 or more, eight decimals reach down to about the size that the check treats as rounding. If two values still print alike at eight decimals, the helper returns to two, because a long row of identical digits tells the designer no more than a short one. Equal values return two at once, so a change of exactly zero still reads "0.00 %", and a range with equal ends keeps its text. Two undefined ends compare as unequal but print the same word at every count, so they also end at two decimals and read as before.

A warning whose figures already differ at two decimals does not change by a character, since two is the first count tried. A change of 12.5 % is still "12.50 %", and 0.0007 % keeps its exponent form because that already differs from "0.00". The branch that uses the check's Note also gains from this, because the range sentence follows it as well. The window and the command line both take the paragraph from SettlingWarning, so they stay in agreement without any work of their own.

A test should pin a change of 0.003 % as "0.003 %", once with a point and once with a comma, and a change of zero as "0.00 %". For the ranges it should pin the pair 153.2104 and 153.2131, a pair with equal ends, and a pair that differs only by something like 1e-12, which has to stay at two decimals. A pair that already differs at two decimals should also be checked, so that the usual wording is held in place.

@@ -2,7 +2,8 @@
  * Turns verdict figures into text that reads alike in every locale, and builds the repeatability
  * sentences from a RepeatabilityCheck. FigureText formats each number; ProbeRangesText builds the
  * range sentence from it; SettlingWarning wraps that sentence with the change figures or the
- * check's note.
+ * check's note. The sentences are about figures that move, so a change or a range that two
+ * decimals would hide is given more of them (TellingDecimals).
  */
 #include "verdict_text.h"
 
@@ -14,9 +15,33 @@
 
 namespace {
 
-    std::string Percent(double value, char decimalSeparator)
+    // The decimals of a figure in the sentences, and the most it is given to show a movement.
+    constexpr int UsualDecimals = 2;
+    constexpr int MostDecimals = 8;
+
+    // The fewest decimals, from UsualDecimals on, at which the two values print as different
+    // figures; UsualDecimals when they are equal or print alike even with MostDecimals. Example:
+    // 153.2104 and 153.2131 need 3.
+    int TellingDecimals(double one, double other)
     {
-        return FigureText(value, 2, decimalSeparator) + " %";
+        if (one == other)
+            return UsualDecimals;
+        for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+            if (FigureText(one, decimals) != FigureText(other, decimals))
+                return decimals;
+        }
+        return UsualDecimals;
+    }
+
+    std::string Percent(double value, int decimals, char decimalSeparator)
+    {
+        return FigureText(value, decimals, decimalSeparator) + " %";
+    }
+
+    // A change in percent, with the decimals that tell it from no change at all.
+    std::string ChangePercent(double change, char decimalSeparator)
+    {
+        return Percent(change, TellingDecimals(0, change), decimalSeparator);
     }
 
 } // namespace
@@ -47,17 +72,23 @@
 
 std::string ProbeRangesText(const RepeatabilityCheck& check, char decimalSeparator)
 {
-    const auto figure = [&](double value) { return FigureText(value, 2, decimalSeparator); };
+    // Both ends of a range get the same decimals, enough to tell them apart.
+    const int headDecimals = TellingDecimals(check.HeadKgfCm2.Low, check.HeadKgfCm2.High);
+    const int spreadDecimals
+        = TellingDecimals(check.OutletSpreadPercent.Low, check.OutletSpreadPercent.High);
+    const auto head
+        = [&](double value) { return FigureText(value, headDecimals, decimalSeparator); };
+    const auto spread
+        = [&](double value) { return Percent(value, spreadDecimals, decimalSeparator); };
     // The clause on runs that did not finish appears only when there are any.
     return "over flow rates within " + std::to_string(check.ReachUlps)
         + " units in the last place either side (" + std::to_string(check.Runs) + " runs"
         + (check.RunsNotFinished > 0
                 ? ", " + std::to_string(check.RunsNotFinished) + " more did not finish"
                 : std::string())
-        + ") the head pressure ranges from " + figure(check.HeadKgfCm2.Low) + " to "
-        + figure(check.HeadKgfCm2.High) + " kgf/cm2 and the outlet spread from "
-        + Percent(check.OutletSpreadPercent.Low, decimalSeparator) + " to "
-        + Percent(check.OutletSpreadPercent.High, decimalSeparator);
+        + ") the head pressure ranges from " + head(check.HeadKgfCm2.Low) + " to "
+        + head(check.HeadKgfCm2.High) + " kgf/cm2 and the outlet spread from "
+        + spread(check.OutletSpreadPercent.Low) + " to " + spread(check.OutletSpreadPercent.High);
 }
 
 std::string SettlingWarning(const RepeatabilityCheck& check, char decimalSeparator)
@@ -73,9 +104,9 @@
         text += check.Note + ". ";
     else
         text += "with the flow rate changed in its last digit the printed flows change by up to "
-            + Percent(check.FlowChangePercentOfMeanOutlet, decimalSeparator)
+            + ChangePercent(check.FlowChangePercentOfMeanOutlet, decimalSeparator)
             + " of the mean outlet flow and the pressures by up to "
-            + Percent(check.PressureChangePercentOfHead, decimalSeparator)
+            + ChangePercent(check.PressureChangePercentOfHead, decimalSeparator)
             + " of the head pressure. ";
     return text + "Going further, " + ProbeRangesText(check, decimalSeparator)
         + ". These figures themselves, not only their last digits, are uncertain for this design; "
